CallbackOutbox is meant to carry a federate's callbacks from the RTI's thread to the controller's, but `provideAttributeValueUpdate` never gets across. When another federate asks for current attribute values, the request disappears without a trace. It should be queued, announced and delivered in order like the other callbacks.

Recording is also wasteful. Strings, attribute sets and above all attribute and parameter values are copied more than once before they are even in the queue, which hurts with large reflections. Each recorded argument should be copied just once on its way into the queue. Existing callbacks must otherwise arrive as they do today.

`Recorder` stands in for the controller on the RTI's thread. Each of its overrides wraps the incoming callback in a lambda and passes it to `keep`, which takes a `Call`, a `std::function<void(RunTimeCallbacks&)>`. The comment above the class says that every callback becomes such a call with its arguments copied. Neither half of that sentence fully holds up: one callback is missing, and the copying happens more often than the sentence suggests.

The missing callback is `provideAttributeValueUpdate`. `hla::FederateAmbassador` declares it between `removeObjectInstance` and `requestAttributeOwnershipRelease`, but `Recorder` goes straight from the first of these to the second. Every method of the ambassador has an empty default body, so the omission compiles cleanly and the inherited version simply does nothing. ThreadedLink hands `outbox.recorder()` to the session's `evokeCallback`, so a request that arrives there is consumed and then lost.

A concrete sequence shows the effect. Suppose the RTI's side reports `announceSynchronizationPoint`, then `provideAttributeValueUpdate` for one object, then `timeAdvanceGrant` at 5.0. At present only the first and the third produce a `Call`. `deliver()` makes the oldest call and returns false when none waits, so it returns true twice and then false, and the controller never learns that anybody wanted its values. With the override in place there are three calls, the request is the second one, and `deliver()` returns false only on the fourth attempt.

The copying problem is subtler. Most overrides take strings, sets and value maps by const reference and capture them with `[=]`. When a reference is captured by copy, the closure member gets the type the reference refers to, including its const. The closure therefore holds a `const std::string` or a `const hla::AttributeValues`, not a plain one. The first copy is needed, because the argument must outlive the callback it came from.

The second copy is not needed. Converting the lambda to `Call` moves the closure into the storage of the `std::function`, but a const member cannot be moved from, so its move falls back to the copy constructor. For a reflection that carries one attribute of 1,000,000 octets, the capture copies the map with its octets, and the conversion to `Call` copies them at least once more. Once the closure is inside the `std::function`, moving the `Call` usually just hands over its heap storage, so the waste sits entirely at this one conversion.

One remedy is to write init-captures in each override, such as `values = values`, because those deduce a type without const. That works, but the reason would be invisible at each place, and the next person to add a callback would very likely write `[=]` again. I prefer to state the storage once. A small class template, `Recorded`, holds the member function pointer and a `std::tuple<Args...>` of the arguments, and a helper named `record` builds it and passes it to `keep`.

`record` takes its arguments as `const Args&...`, so `Args` is deduced as the bare type: `std::string`, `hla::AttributeSet`, `hla::AttributeValues` and so on. The tuple constructor makes the one copy from those references. When the `Recorded` object goes into the `std::function`, the tuple elements are non-const and are moved. In the reflection example, the 1,000,000 octets are copied once and their buffer then changes owner.

A lambda with a pack init-capture inside `record` would be shorter, and the language level that the headers already use allows it. However, the whole defect comes from a capture whose type is not what it seems, so I would rather see the member type written out as a declaration. The price is a few more lines and the `<tuple>` header. I include `<utility>` alongside it, because the file uses `std::move`.

The member pointers need a little care. `&RunTimeCallbacks::reflectAttributeValues` names a member inherited from `hla::FederateAmbassador`, so its type is a pointer to a member of that base, whereas `&RunTimeCallbacks::connectionLost` belongs to `RunTimeCallbacks` itself. If the helper spelled the class in its parameter type, deduction would fail for one group or the other. Taking the pointer as a free template parameter `Callback` avoids this, and `callbacks.*m_callback` accepts both kinds. The call through the pointer is still virtual, so the controller's override is the one that runs.

On the delivery side nothing should differ for the callbacks that already work. `operator()` is const and expands the tuple with `std::apply`, so a callback that takes a const reference sees the stored object directly, as it did with the captured one. Handles and the optional time are passed by value. An empty time stays empty, which matters because it tells a receive-order delivery from a timestamp-order one.

`timeAdvanceGrant` stays outside the helper. Its `Call` first stores the time in `m_deliveredGrant` and only then tells the controller, as the comment there explains, so it is more than a forwarded callback. Its lambda captures a reference to the outbox and a plain `hla::LogicalTime`, so it has no const copy to lose either. I only want a remark there saying why it is written out, so that nobody converts it for uniformity and silently stops the grant from being remembered.

The simple overrides that carry only handles or a time, such as `attributeIsNotOwned` and `timeRegulationEnabled`, gain nothing in speed. I still move them to `record`, because a class with one way of forwarding and a single explained exception is easier to read than one with two ways and no stated rule. It also makes the class comment true as it stands, with a sentence added about the single copy.

A caller can notice one difference: a request for attribute values now occupies a place in the queue. It triggers the waker, makes `pending()` true and takes one `deliver()` to clear, even if the controller's callbacks do not override the method. That is what already happens for any other callback the controller ignores, so I consider it correct. Code that counts deliveries exactly would see the extra one, and I would check for that in the existing tests.

A test should record `provideAttributeValueUpdate` between two other callbacks and check that it arrives second, with its object, attributes and tag intact. Another should record a reflection from local variables, change those variables before calling `deliver()`, and check that the controller receives the original values, both with a time and without one. The number of copies is harder to pin down with these argument types. Comparing the data pointer of a stored octet vector would not prove it, so I would leave that property to the declared tuple type and its comment.

@@ -5,84 +5,95 @@
  * controller's callbacks, so calls arrive in the order they were recorded. The mutex guards the
  * queue, the waker and the last delivered grant. It is never held while a Call or the waker runs,
  * because the grant's Call takes it again and std::mutex is not recursive.
+ *
+ * A Call owns its arguments, since the references the RTI hands over need not outlive the
+ * callback. They are copied once, when the Call is made on the RTI's thread. After that the Call
+ * is only moved, so the octets of a large reflection are not copied again on their way through.
  */
 #include "platform/links/CallbackOutbox.h"
 
+#include <tuple>
+#include <utility>
+
 namespace links {
 
-// Every callback becomes a call with its arguments copied, made later on the other side.
+// Every callback becomes a call with its arguments copied once, made later on the other side.
+// A callback that is not overridden here is lost without a word, because the inherited one does
+// nothing: one added to RunTimeCallbacks or hla::FederateAmbassador needs its override here too.
 class CallbackOutbox::Recorder : public RunTimeCallbacks {
 public:
     explicit Recorder(CallbackOutbox& outbox) : m_outbox(outbox) {}
 
     void synchronizationPointRegistrationSucceeded(const std::string& label) override {
-        keep([=](RunTimeCallbacks& c) { c.synchronizationPointRegistrationSucceeded(label); });
+        record(&RunTimeCallbacks::synchronizationPointRegistrationSucceeded, label);
     }
     void synchronizationPointRegistrationFailed(const std::string& label,
                                                 const std::string& reason) override {
-        keep([=](RunTimeCallbacks& c) { c.synchronizationPointRegistrationFailed(label, reason); });
+        record(&RunTimeCallbacks::synchronizationPointRegistrationFailed, label, reason);
     }
     void announceSynchronizationPoint(const std::string& label, const std::string& tag) override {
-        keep([=](RunTimeCallbacks& c) { c.announceSynchronizationPoint(label, tag); });
+        record(&RunTimeCallbacks::announceSynchronizationPoint, label, tag);
     }
     void federationSynchronized(const std::string& label) override {
-        keep([=](RunTimeCallbacks& c) { c.federationSynchronized(label); });
+        record(&RunTimeCallbacks::federationSynchronized, label);
     }
     void discoverObjectInstance(hla::ObjectInstanceHandle object, hla::ObjectClassHandle cls,
                                 const std::string& name) override {
-        keep([=](RunTimeCallbacks& c) { c.discoverObjectInstance(object, cls, name); });
+        record(&RunTimeCallbacks::discoverObjectInstance, object, cls, name);
     }
     void reflectAttributeValues(hla::ObjectInstanceHandle object,
                                 const hla::AttributeValues& values, const std::string& tag,
                                 std::optional<hla::LogicalTime> time) override {
-        keep([=](RunTimeCallbacks& c) { c.reflectAttributeValues(object, values, tag, time); });
+        record(&RunTimeCallbacks::reflectAttributeValues, object, values, tag, time);
     }
     void receiveInteraction(hla::InteractionClassHandle cls, const hla::ParameterValues& values,
                             const std::string& tag, std::optional<hla::LogicalTime> time) override {
-        keep([=](RunTimeCallbacks& c) { c.receiveInteraction(cls, values, tag, time); });
+        record(&RunTimeCallbacks::receiveInteraction, cls, values, tag, time);
     }
     void removeObjectInstance(hla::ObjectInstanceHandle object, const std::string& tag,
                               std::optional<hla::LogicalTime> time) override {
-        keep([=](RunTimeCallbacks& c) { c.removeObjectInstance(object, tag, time); });
+        record(&RunTimeCallbacks::removeObjectInstance, object, tag, time);
+    }
+    void provideAttributeValueUpdate(hla::ObjectInstanceHandle object,
+                                     const hla::AttributeSet& attributes,
+                                     const std::string& tag) override {
+        record(&RunTimeCallbacks::provideAttributeValueUpdate, object, attributes, tag);
     }
     void requestAttributeOwnershipRelease(hla::ObjectInstanceHandle object,
                                           const hla::AttributeSet& attributes,
                                           const std::string& tag) override {
-        keep([=](RunTimeCallbacks& c) {
-            c.requestAttributeOwnershipRelease(object, attributes, tag);
-        });
+        record(&RunTimeCallbacks::requestAttributeOwnershipRelease, object, attributes, tag);
     }
     void attributeOwnershipAcquisitionNotification(hla::ObjectInstanceHandle object,
                                                    const hla::AttributeSet& attributes) override {
-        keep([=](RunTimeCallbacks& c) {
-            c.attributeOwnershipAcquisitionNotification(object, attributes);
-        });
+        record(&RunTimeCallbacks::attributeOwnershipAcquisitionNotification, object, attributes);
     }
     void attributeOwnershipUnavailable(hla::ObjectInstanceHandle object,
                                        const hla::AttributeSet& attributes) override {
-        keep([=](RunTimeCallbacks& c) { c.attributeOwnershipUnavailable(object, attributes); });
+        record(&RunTimeCallbacks::attributeOwnershipUnavailable, object, attributes);
     }
     void confirmAttributeOwnershipAcquisitionCancellation(
         hla::ObjectInstanceHandle object, const hla::AttributeSet& attributes) override {
-        keep([=](RunTimeCallbacks& c) {
-            c.confirmAttributeOwnershipAcquisitionCancellation(object, attributes);
-        });
+        record(&RunTimeCallbacks::confirmAttributeOwnershipAcquisitionCancellation, object,
+               attributes);
     }
     void informAttributeOwnership(hla::ObjectInstanceHandle object, hla::AttributeHandle attribute,
                                   hla::FederateHandle owner) override {
-        keep([=](RunTimeCallbacks& c) { c.informAttributeOwnership(object, attribute, owner); });
+        record(&RunTimeCallbacks::informAttributeOwnership, object, attribute, owner);
     }
     void attributeIsNotOwned(hla::ObjectInstanceHandle object,
                              hla::AttributeHandle attribute) override {
-        keep([=](RunTimeCallbacks& c) { c.attributeIsNotOwned(object, attribute); });
+        record(&RunTimeCallbacks::attributeIsNotOwned, object, attribute);
     }
     void timeRegulationEnabled(hla::LogicalTime time) override {
-        keep([=](RunTimeCallbacks& c) { c.timeRegulationEnabled(time); });
+        record(&RunTimeCallbacks::timeRegulationEnabled, time);
     }
     void timeConstrainedEnabled(hla::LogicalTime time) override {
-        keep([=](RunTimeCallbacks& c) { c.timeConstrainedEnabled(time); });
+        record(&RunTimeCallbacks::timeConstrainedEnabled, time);
     }
     void timeAdvanceGrant(hla::LogicalTime time) override {
+        // Written out instead of going through record(), because this Call does more than forward
+        // the callback: it also remembers the grant.
         // m_deliveredGrant is set when this Call runs in deliver(), not here on the RTI thread, so
         // deliveredGrant() follows what the controller has been told and a grant still queued does
         // not count.
@@ -99,10 +110,36 @@
         });
     }
     void connectionLost(const std::string& reason) override {
-        keep([=](RunTimeCallbacks& c) { c.connectionLost(reason); });
+        record(&RunTimeCallbacks::connectionLost, reason);
     }
 
 private:
+    // One callback with its own copies of the arguments. Args carry no const, so the tuple's
+    // elements are moved when a Call takes this object in. The members of a [=] closure would
+    // not be: capturing a const reference makes a const member, which a move can only copy.
+    template <typename Callback, typename... Args>
+    class Recorded {
+    public:
+        Recorded(Callback callback, const Args&... args)
+            : m_callback(callback), m_args(args...) {}
+
+        void operator()(RunTimeCallbacks& callbacks) const {
+            std::apply([&](const Args&... args) { (callbacks.*m_callback)(args...); }, m_args);
+        }
+
+    private:
+        Callback m_callback;
+        std::tuple<Args...> m_args;
+    };
+
+    // Keeps a call of the given member function with one copy of each argument. Callback is left
+    // open because most of the members belong to hla::FederateAmbassador and so does the type of
+    // a pointer to them, even when it is written &RunTimeCallbacks::name.
+    template <typename Callback, typename... Args>
+    void record(Callback callback, const Args&... args) {
+        keep(Recorded<Callback, Args...>(callback, args...));
+    }
+
     void keep(Call call) { m_outbox.keep(std::move(call)); }
 
     CallbackOutbox& m_outbox;
